The template round-trip tests fail with a bare comparison. When a model comes back changed, a developer must hunt through pages, bands and objects to find what was lost. Make these failures name the first differing attribute, with the value obtained and the value expected.

The hand-built template also has gaps. It leaves the right and bottom page margins at their defaults, and its line, rectangles, file picture and check box have no position. Cover those, along with the documented words for band types, field kinds, alignments and frame sides, and every combination of alignments and of frame sides. Keep the existing equality checks.

The round-trip tests compare whole models. After loading, saving and loading again, the file test asserts `first == second`. The hand-built test asserts that the objects of the first band are equal and then that `back == t`. The designer test compares the reloaded template with `changed` twice. All of these are plain `QVERIFY` calls, so a failure prints the expression and the fact that it was false, and nothing more.

That is little help, because a `ReportTemplate` is a tree of dialogs, pages, bands and objects, and an object alone carries about thirty values once its text style and frame are counted. The hand-built test already compares one text on its own before the models, precisely so that a failure shows the differing strings. That is a sensible idea, but it serves one attribute of one object.

The second weakness is coverage. The page in the hand-built template sets `marginLeft` to 7.25 and `marginTop` to 0, but the right and bottom margins keep their default of 10. Suppose the writer forgets the right margin. Today `t` holds 10, the reader fills in 10 for the missing attribute, and the models are equal, so the test passes although the attribute is lost.

With a right margin of 12.5 the same fault gives 10 in `back` against 12.5 in `t`. The comparison then fails, and with a message that names the place it reads `pages[0].marginRight: got 10, expected 12.5`. This example shows why both halves belong together: non-default values make the loss detectable, and the message makes it quick to find.

Similar gaps exist among the objects. The line has a width and a height but no x or y, the rectangle has only its sides and its fill, and the file picture and the check box have no geometry at all. I give each of them a position. For the rectangle I add a second, framed one instead of altering the first, because `FrameNone` with a fill is a useful case of its own and I do not want to lose it.

For the message I consider a chain of comparisons per structure, each returning as soon as something differs. That needs every field written twice and a separate message for each. Listing the attributes of a template as pairs of path and value is simpler: the same code lists both models, and one short loop finds the first value that differs.

Lists of different length need care. If a band is lost, a naive listing shifts every later entry and blames an innocent attribute. I therefore put the number of entries before the entries themselves. A lost object shows as `pages[0].bands[0].objects: got 1, expected 2`. It also means that up to the first difference both listings have the same paths, so comparing the values is enough.

The values must be printed so that different values look different. Doubles go through the C locale with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the number. Texts are quoted, with backslash, carriage return, line feed and tab escaped, since lost line ends and blanks are just what a text round trip can get wrong. Colours include their alpha value, and an invalid colour prints as `none`. Embedded picture data appears as a size and a hash, because the bytes themselves would swamp the message.

The listing must not become the judge of equality. The model's own `operator==` stays the condition in each existing check, and the listing only supplies the text for `QVERIFY2`. If someone adds a field to the model and forgets it in the listing, the comparison still fails. The message then says that the difference is in something the listing omits or prints alike. The `folder` member is deliberately absent, as the model does not compare it or store it.

A diagnostic that names the wrong attribute is worse than none, so it deserves its own test. I build a page with one band and two objects, change one thing at a time and compare the exact message: a margin, a text containing a tab, a colour and a removed object. Equal templates, including ones that differ only in `folder`, give an empty string.

Round trips have one more blind spot: if reader and writer agree on a wrong word, the model survives while existing files stop loading. The format documents its words for band types, field kinds, alignments and frame sides. I write them out as literal XML and compare the result with a model built in code. The page holds all eight band types in a natural order, and the group header has a condition and precedes the data band it belongs to.

That literal text should stay small, so it uses each word but not every combination. The combinations come from memory instead: the sixteen sets of frame sides, each on a text and on a rectangle, and the twelve pairings of horizontal and vertical alignment. This makes 44 objects in one band, which is cheap and needs no data table, since a failure names the object by its index and the attribute by its path.

These two tests need the same write, read and compare steps, so I put them into one small function that returns an empty string on success and otherwise the reader's message or the difference. Comparing its result with an empty string makes `QCOMPARE` print the reason. The older round-trip tests keep their own steps, because they also use the written bytes or the separate text comparison.

Everything stays in the test. The expectations rest on the documented format and on the defaults of the model's structures, for example that an omitted attribute reads as its default. One thing I leave out on purpose is a name on the line, the rectangle or the check box, because the documented format shows a name only on the text. Whether the writer keeps one there still has to be checked before a test may demand it.

@@ -4,7 +4,9 @@
  * saving after in-memory edits, randomly damaged input, and a table of malformed inputs with their
  * exact messages. Also covered are missing and unreadable files, built-in templates by name, band
  * lookup and binding, and the split of text into literal and bracketed expression segments. Reader
- * errors begin with "Zeile n:", and Report puts the file name before them.
+ * errors begin with "Zeile n:", and Report puts the file name before them. The words of the format
+ * are also read from literal XML, and a failed model comparison names the first attribute that
+ * differs.
  */
 #include "ReportTestData.h"
 #include "TestFolder.h"
@@ -15,7 +17,165 @@
 #include <QRandomGenerator>
 #include <QDirIterator>
 #include <QImage>
+#include <QLocale>
 #include <QtTest>
+
+namespace {
+
+// Values as failure messages show them. Different values must give different texts.
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(int value) { return QString::number(value); }
+QString shown(double value) { return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest); }
+QString shown(const QColor &color) { return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none"); }
+QString shown(const QByteArray &data)
+{
+    return QStringLiteral("%1 bytes, hash %2").arg(int(data.size())).arg(qHash(data));
+}
+QString shown(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+struct Attribute {
+    QString path; // such as "pages[0].bands[1].height"
+    QString value;
+};
+
+// Lists every compared attribute of a template in a fixed order. The number of entries comes before
+// the entries of each list, so a lost entry shows as a wrong number and not as shifted attributes.
+class AttributeLister {
+public:
+    explicit AttributeLister(const ReportTemplate &report)
+    {
+        add(QString(), "name", report.name);
+        add(QString(), "description", report.description);
+        add(QString(), "dialogs", int(report.dialogs.size()));
+        for (int i = 0; i < int(report.dialogs.size()); ++i)
+            listDialog(QStringLiteral("dialogs[%1].").arg(i), report.dialogs.at(i));
+        add(QString(), "pages", int(report.pages.size()));
+        for (int i = 0; i < int(report.pages.size()); ++i)
+            listPage(QStringLiteral("pages[%1].").arg(i), report.pages.at(i));
+    }
+    const QList<Attribute> &attributes() const { return m_attributes; }
+
+private:
+    template<typename T>
+    void add(const QString &prefix, const char *name, const T &value)
+    {
+        m_attributes.append(Attribute{prefix + QLatin1String(name), shown(value)});
+    }
+
+    void listDialog(const QString &prefix, const DialogPage &dialog)
+    {
+        add(prefix, "name", dialog.name);
+        add(prefix, "caption", dialog.caption);
+        add(prefix, "fields", int(dialog.fields.size()));
+        for (int i = 0; i < int(dialog.fields.size()); ++i) {
+            const DialogField &field = dialog.fields.at(i);
+            const QString inner = prefix + QStringLiteral("fields[%1].").arg(i);
+            add(inner, "name", field.name);
+            add(inner, "label", field.label);
+            add(inner, "kind", int(field.kind));
+            add(inner, "defaultValue", field.defaultValue);
+        }
+    }
+
+    void listPage(const QString &prefix, const ReportPage &page)
+    {
+        add(prefix, "name", page.name);
+        add(prefix, "width", page.width);
+        add(prefix, "height", page.height);
+        add(prefix, "marginLeft", page.marginLeft);
+        add(prefix, "marginTop", page.marginTop);
+        add(prefix, "marginRight", page.marginRight);
+        add(prefix, "marginBottom", page.marginBottom);
+        add(prefix, "bands", int(page.bands.size()));
+        for (int i = 0; i < int(page.bands.size()); ++i)
+            listBand(prefix + QStringLiteral("bands[%1].").arg(i), page.bands.at(i));
+    }
+
+    void listBand(const QString &prefix, const ReportBand &band)
+    {
+        add(prefix, "type", int(band.type));
+        add(prefix, "name", band.name);
+        add(prefix, "height", band.height);
+        add(prefix, "dataset", band.dataset);
+        add(prefix, "condition", band.condition);
+        add(prefix, "startNewPage", band.startNewPage);
+        add(prefix, "printOnFirstPage", band.printOnFirstPage);
+        add(prefix, "columns", band.columns);
+        add(prefix, "columnWidth", band.columnWidth);
+        add(prefix, "objects", int(band.objects.size()));
+        for (int i = 0; i < int(band.objects.size()); ++i)
+            listObject(prefix + QStringLiteral("objects[%1].").arg(i), band.objects.at(i));
+    }
+
+    void listObject(const QString &prefix, const ReportObject &object)
+    {
+        add(prefix, "kind", int(object.kind));
+        add(prefix, "name", object.name);
+        add(prefix, "x", object.x);
+        add(prefix, "y", object.y);
+        add(prefix, "width", object.width);
+        add(prefix, "height", object.height);
+        add(prefix, "text", object.text);
+        add(prefix, "dataField", object.dataField);
+        add(prefix, "style.fontFamily", object.style.fontFamily);
+        add(prefix, "style.fontSize", object.style.fontSize);
+        add(prefix, "style.bold", object.style.bold);
+        add(prefix, "style.italic", object.style.italic);
+        add(prefix, "style.underline", object.style.underline);
+        add(prefix, "style.color", object.style.color);
+        add(prefix, "style.align", int(object.style.align));
+        add(prefix, "style.valign", int(object.style.valign));
+        add(prefix, "style.wordWrap", object.style.wordWrap);
+        add(prefix, "style.padding", object.style.padding);
+        add(prefix, "canGrow", object.canGrow);
+        add(prefix, "frame.sides", int(object.frame.sides));
+        add(prefix, "frame.width", object.frame.width);
+        add(prefix, "frame.color", object.frame.color);
+        add(prefix, "frame.fill", object.frame.fill);
+        add(prefix, "pictureFile", object.pictureFile);
+        add(prefix, "pictureData", object.pictureData);
+        add(prefix, "pictureFormat", object.pictureFormat);
+        add(prefix, "keepAspect", object.keepAspect);
+        add(prefix, "checked", object.checked);
+        add(prefix, "tag", object.tag);
+    }
+
+    QList<Attribute> m_attributes;
+};
+
+// Names the first attribute that differs, with both values; empty for equal templates. Whether they
+// are equal is decided by the model's operator==, the listing only explains the result.
+QString difference(const ReportTemplate &got, const ReportTemplate &expected)
+{
+    if (got == expected)
+        return QString();
+    const QList<Attribute> a = AttributeLister(got).attributes();
+    const QList<Attribute> b = AttributeLister(expected).attributes();
+    // Up to the first difference both lists have the same paths, see AttributeLister.
+    for (int i = 0; i < int(qMin(a.size(), b.size())); ++i) {
+        if (a.at(i).value != b.at(i).value)
+            return QStringLiteral("%1: got %2, expected %3").arg(a.at(i).path, a.at(i).value, b.at(i).value);
+    }
+    return QStringLiteral("the difference is in something the listing omits or prints alike");
+}
+
+// Writes the template and reads it back: empty when it is unchanged, else what went wrong.
+QString roundTripProblem(const ReportTemplate &report)
+{
+    ReportTemplate back;
+    const auto r = TemplateXml::read(TemplateXml::write(report), back);
+    return r.ok ? difference(back, report) : r.error;
+}
+
+} // namespace
 
 class TestReportTemplate : public QObject {
     Q_OBJECT
@@ -23,6 +183,9 @@
     void roundTripFiles_data();
     void roundTripFiles();
     void roundTripEveryAttribute();
+    void roundTripCombinations();
+    void documentedWords();
+    void differenceNamesAttribute();
     void designerChangeSaved();
     void mutatedTemplatesNeverCrash();
     void malformed_data();
@@ -62,7 +225,7 @@
     QVERIFY2(r2.ok, qPrintable(r2.error));
     // The two models must be equal, and writing the second must give bytes identical to the first
     // write, so write is stable for a given model.
-    QVERIFY(first == second);
+    QVERIFY2(first == second, qPrintable(difference(second, first)));
     QCOMPARE(TemplateXml::write(second), saved);
 }
 
@@ -82,6 +245,8 @@
     page.height = 148.5;
     page.marginLeft = 7.25;
     page.marginTop = 0;
+    page.marginRight = 12.5;
+    page.marginBottom = 6.75;
     ReportBand band;
     band.type = BandType::GroupHeader;
     band.name = QStringLiteral("G");
@@ -110,12 +275,22 @@
     // on a rect.
     line.width = -20;
     line.height = 3;
+    line.x = 45;
+    line.y = 1.5;
     line.frame.width = 0.7;
     line.frame.color = Qt::blue;
     ReportObject rect;
     rect.kind = ObjectKind::Rect;
     rect.frame.sides = FrameNone;
     rect.frame.fill = Qt::yellow;
+    // The sides that the text above leaves out, and no fill.
+    ReportObject framedRect;
+    framedRect.kind = ObjectKind::Rect;
+    framedRect.x = 60;
+    framedRect.y = 2.25;
+    framedRect.width = 30;
+    framedRect.height = 8;
+    framedRect.frame = {FrameTop | FrameRight, 0.4, QColor(0, 90, 0), QColor()};
     ReportObject picture;
     picture.kind = ObjectKind::Picture;
     QImage img(4, 3, QImage::Format_RGB32);
@@ -129,11 +304,19 @@
     ReportObject filePicture;
     filePicture.kind = ObjectKind::Picture;
     filePicture.pictureFile = QStringLiteral("Praxisschild.bmp");
+    filePicture.x = 100;
+    filePicture.y = 0.5;
+    filePicture.width = 40;
+    filePicture.height = 10;
     ReportObject check;
     check.kind = ObjectKind::CheckBox;
+    check.x = 150;
+    check.y = 3.5;
+    check.width = 4;
+    check.height = 4.5;
     check.checked = true;
     check.tag = -3;
-    band.objects = {text, line, rect, picture, filePicture, check};
+    band.objects = {text, line, rect, framedRect, picture, filePicture, check};
     page.bands.append(band);
     ReportBand master;
     master.type = BandType::MasterData;
@@ -152,8 +335,125 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     // The text is compared on its own first, so a failure shows the differing strings.
     QCOMPARE(back.pages.value(0).bands.value(0).objects.value(0).text, text.text);
-    QVERIFY(back.pages.value(0).bands.value(0).objects == band.objects);
-    QVERIFY(back == t);
+    QVERIFY2(back.pages.value(0).bands.value(0).objects == band.objects, qPrintable(difference(back, t)));
+    QVERIFY2(back == t, qPrintable(difference(back, t)));
+}
+
+// Every set of frame sides on a text and on a rectangle, and every pairing of alignments.
+void TestReportTemplate::roundTripCombinations()
+{
+    ReportBand band;
+    for (unsigned sides = FrameNone; sides <= FrameAll; ++sides) {
+        for (ObjectKind kind : {ObjectKind::Text, ObjectKind::Rect}) {
+            ReportObject object;
+            object.kind = kind;
+            object.frame.sides = sides;
+            band.objects.append(object);
+        }
+    }
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify}) {
+        for (VAlign valign : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            ReportObject object;
+            object.style.align = align;
+            object.style.valign = valign;
+            band.objects.append(object);
+        }
+    }
+    ReportPage page;
+    page.bands.append(band);
+    ReportTemplate t;
+    t.pages.append(page);
+    QCOMPARE(roundTripProblem(t), QString());
+}
+
+// The words as files hold them. A round trip alone would not notice a word that the reader and the
+// writer both get wrong.
+void TestReportTemplate::documentedWords()
+{
+    const QByteArray xml =
+        "<report>\n"
+        "<dialog name=\"D\" caption=\"Angaben\">\n"
+        "<field name=\"a\" kind=\"text\"/>\n<field name=\"b\" kind=\"date\"/>\n<field name=\"c\" kind=\"time\"/>\n"
+        "</dialog>\n"
+        "<page>\n"
+        "<band type=\"reporttitle\"/>\n<band type=\"pageheader\"/>\n"
+        "<band type=\"groupheader\" condition=\"[A.B]\"/>\n"
+        "<band type=\"masterdata\">\n"
+        "<text align=\"left\" valign=\"top\" frame=\"none\"/>\n"
+        "<text align=\"center\" valign=\"center\" frame=\"all\"/>\n"
+        "<text align=\"right\" valign=\"bottom\" frame=\"left,top\"/>\n"
+        "<text align=\"justify\" frame=\"right,bottom\"/>\n"
+        "</band>\n"
+        "<band type=\"groupfooter\"/>\n<band type=\"footer\"/>\n"
+        "<band type=\"reportsummary\"/>\n<band type=\"pagefooter\"/>\n"
+        "</page>\n"
+        "</report>\n";
+
+    ReportTemplate expected;
+    expected.dialogs.append({QStringLiteral("D"), QStringLiteral("Angaben"),
+                             {{QStringLiteral("a"), QString(), DialogFieldKind::Text, QString()},
+                              {QStringLiteral("b"), QString(), DialogFieldKind::Date, QString()},
+                              {QStringLiteral("c"), QString(), DialogFieldKind::Time, QString()}}});
+    ReportPage page;
+    for (BandType type : {BandType::ReportTitle, BandType::PageHeader, BandType::GroupHeader, BandType::MasterData,
+                          BandType::GroupFooter, BandType::Footer, BandType::ReportSummary, BandType::PageFooter}) {
+        ReportBand band;
+        band.type = type;
+        page.bands.append(band);
+    }
+    page.bands[2].condition = QStringLiteral("[A.B]");
+    const auto addText = [&page](HAlign align, VAlign valign, unsigned sides) {
+        ReportObject object;
+        object.style.align = align;
+        object.style.valign = valign;
+        object.frame.sides = sides;
+        page.bands[3].objects.append(object);
+    };
+    addText(HAlign::Left, VAlign::Top, FrameNone);
+    addText(HAlign::Center, VAlign::Center, FrameAll);
+    addText(HAlign::Right, VAlign::Bottom, FrameLeft | FrameTop);
+    addText(HAlign::Justify, VAlign::Top, FrameRight | FrameBottom);
+    expected.pages.append(page);
+
+    ReportTemplate t;
+    const auto r = TemplateXml::read(xml, t);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY2(t == expected, qPrintable(difference(t, expected)));
+    QCOMPARE(roundTripProblem(t), QString());
+}
+
+// The failure messages of the round trips must point at the right attribute.
+void TestReportTemplate::differenceNamesAttribute()
+{
+    ReportBand band;
+    band.objects = {ReportObject(), ReportObject()};
+    ReportPage page;
+    page.bands.append(band);
+    ReportTemplate t;
+    t.pages.append(page);
+
+    // The folder is neither stored nor compared.
+    ReportTemplate changed = t;
+    changed.folder = QStringLiteral("anderswo");
+    QCOMPARE(difference(changed, t), QString());
+
+    changed = t;
+    changed.pages[0].marginRight = 12.5;
+    QCOMPARE(difference(changed, t), QStringLiteral("pages[0].marginRight: got 12.5, expected 10"));
+
+    changed = t;
+    changed.pages[0].bands[0].objects[1].text = QStringLiteral("a\tb");
+    QCOMPARE(difference(changed, t), QStringLiteral("pages[0].bands[0].objects[1].text: got \"a\\tb\", expected \"\""));
+
+    changed = t;
+    changed.pages[0].bands[0].objects[0].style.color = QColor(200, 0, 0);
+    QCOMPARE(difference(changed, t),
+             QStringLiteral("pages[0].bands[0].objects[0].style.color: got #ffc80000, expected #ff000000"));
+
+    // A lost object is reported as such.
+    changed = t;
+    changed.pages[0].bands[0].objects.removeLast();
+    QCOMPARE(difference(changed, t), QStringLiteral("pages[0].bands[0].objects: got 1, expected 2"));
 }
 
 void TestReportTemplate::designerChangeSaved()
@@ -173,7 +473,7 @@
     QVERIFY(report.saveToFile(path));
     Report again;
     QVERIFY(again.loadFromFile(path));
-    QVERIFY(again.reportTemplate() == changed);
+    QVERIFY2(again.reportTemplate() == changed, qPrintable(difference(again.reportTemplate(), changed)));
 
     QVERIFY(!report.saveToFile(folder.file(QStringLiteral("fehlt/Rechnung.fr3"))));
     // The message names only the file name, not the folder.
@@ -181,7 +481,7 @@
     // The failed save left the previously saved file unchanged.
     Report untouched;
     QVERIFY(untouched.loadFromFile(path));
-    QVERIFY(untouched.reportTemplate() == changed);
+    QVERIFY2(untouched.reportTemplate() == changed, qPrintable(difference(untouched.reportTemplate(), changed)));
 }
 
 // Broken copies of a real template (bytes changed, cut, lines swapped) give a message or a
